`layOut` decides which piece comes next, but it also spells out how kickers, gaps, bends and lifts are built. It reaches into both the `Builder` and the layout to do so, although straights and loops are already laid by `Builder` itself. Its calls also repeat the piece index, and nearly always the current road width. That makes the function long, and a wrong index or width is easy to pass. Laying those kinds should be `Builder`'s job, with `layOut` only reading their numbers and defaults. Planning the join to the finish may stay where it is. Every level must lay out exactly as it does today.

`layOut` currently mixes two levels of work. For a straight or a loop it reads the numbers and makes one call on `Builder`. For a kicker, a gap, a curve or bank, and a lift it writes the geometry inline, with lambdas for height and roll. For a gap and a lift it also fills in a `Gap` or `Lift` record and pushes it onto the layout. Anyone who wants to know what a gap is has to read the dispatch chain, while the answer for a loop sits in the class.

The second awkwardness is the argument lists. `run`, `straight`, `loop` and `jumpTo` all take the piece index first, and within one pass of the loop it is always the same `i`. `run`, `straight` and `loop` also take a width, which is `b.width()` at every call except the beam's. These are plain `int` and `double` parameters that convert into each other silently, so the compiler is no help if two of them are swapped.

I want `Builder` to own the laying of these kinds, and `layOut` to keep the reading of the description. The defaults are part of the reading, so `p.number("r", 50)`, `p.number("catch", 9)` and the choice of a gap's drop stay in `layOut`. The methods then receive plain lengths, angles and heights, and know nothing about `PieceSpec` or the key names.

For the index, I give `Builder` a current piece, set once at the top of each pass through the level, in the same way as it already holds the current width. It starts at -1, which matches the default of `Sample::piece` for the start. `run`, `loop` and `jumpTo` then stamp the held index on their samples, and `gap` and `lift` stamp it on their records. The setter also runs for a `width` piece, which is harmless because that branch only calls `setWidth`.

The beam is the one piece with its own width, and it must not change the road after it. So `beam` takes a width argument and passes it to `run`, while `straight` calls `beam` with the builder's current width. Setting the width before a beam and restoring it afterwards would also work, but it would hold temporary state for no gain. `run` keeps its `width` parameter for the same reason.

A kicker differs from a ramp only in its height function: it climbs by `rise * u` and not by `rise * smooth(u)`. With a length of 12 and a rise of 2, the halfway height is 1 in both versions and the lip is at 2 in both. The difference matters at the lip, where a kicker still has its full slope, so I give it its own method with a comment that says so.

The gap has an order that must survive. Its `from`, yaw and width are taken before the line runs on, and its `to` afterwards. For a gap of 20 m with no `drop` given and `lastKickerRise` at 2, the present code picks a drop of 2 and the line ends 2 m below the lip. The new call picks the drop with the same expression, and `gap` runs the line with the same `-drop * u`, so `from`, `to` and the samples between them come out the same.

For bends I keep the arithmetic in the same order, so that the doubles match bit for bit. Take a bank of -90 degrees with `r` 50 and `tilt` 12. The length is `radians(90) * 50`, about 78.54 m, and the turn rate is -90 divided by that, about -1.146 degrees per metre. The full roll is -12 times `kBank`. The method computes each of these from the same operands, and the height still uses `smooth` and the roll `bankShare`.

`bankSign` currently stands below the class and its result is held in a function-local static in `layOut`. A method of `Builder` cannot call it from there, because a free function has to be declared before the class that uses it. I move the function above the class with its body unchanged and keep the static inside the bend method, so it is still worked out once. The do-nothing profile `flat` moves up as well, since the new methods and the finish branch both need it.

The lift is the piece with the most hidden order: 2 m of lower road past the marker, then the jump, then 20 m of upper road. With the tag `CarThorwOperAgy`, which rises 60 and shifts 5, a marker at (0, 0, 100) with yaw 0 gives an upper start at (5, 60, 92). The lower road ends at z 102 and the upper one at z 112. The new method computes the upper start from the marker it has just recorded, not from `last()`, so these figures hold. `findLiftTag` can return a null pointer and the present code does not test for it. The parser probably rejects unknown tags, and I keep that as it is.

I leave the finish in `layOut` on purpose. It is less a piece of road than a plan: it needs the level's finish and `finishYaw`, it asks `shortestDubins` for a path, it reports problems against `p.line`, and it leaves the piece loop when no path exists. Moving it would hand `Builder` the level's goal and an error path that the other kinds do not have. Its calls only lose the index, and the two straights at its end also lose their width, which was always the current one.

That choice also settles what `Builder` exposes. The finish branch still calls `run` for each leg and reads the current pose through `last()`, so both remain public. `width()` stays in use as well, for the default shift of a loop and for the legs of the join. Another option was a table from kind names to functions, but the kinds need different numbers, so each entry would be a small adapter that is no shorter than the branch it replaces.

For callers nothing moves: `layOut` keeps its signature and still returns a `TrackLayout`. `LevelSet` builds its tracks through it, and the route functions work on the result. The samples keep their order, index, width and road flag. That matters because the slabs are cut where the piece or the width changes, and placements are found by the piece index.

The existing layout tests should pass unchanged, and they are the first check. Beyond them, a useful test would lay a `width` line, a kicker, a gap and a lift, and check that each record carries its own piece index and the new width. Another would put a beam between two straights and check that the second straight has the width of the first. Those are the places where state held in the builder could go wrong without changing the shape of the line.

@@ -29,6 +29,19 @@
   return 1;
 }
 
+/// The height or the bank of a stretch that has none.
+double flat(double) {
+  return 0;
+}
+
+double bankSign() {
+  // The roll that lowers the right edge: whichever sign takes +X below the horizon.
+  engine::Vector3 r = engine::Quaternion::euler(0, 0, 10) * engine::Vector3{1, 0, 0};
+  return r.y < 0 ? 1.0 : -1.0;
+}
+
+/// Lays the road on from where it ends. What it lays belongs to the current piece and, but
+/// for a beam, has the current width; gaps and lifts are recorded in the layout as well.
 class Builder {
  public:
   Builder(TrackLayout& out, double width) : out_(out), width_(width) {
@@ -41,10 +54,12 @@
   const Sample& last() const { return out_.samples.back(); }
   double width() const { return width_; }
   void setWidth(double w) { width_ = w; }
+  /// The piece, by its index in the level, that everything laid from here on belongs to.
+  void setPiece(int piece) { piece_ = piece; }
 
   /// Road (or a gap) along an arc or line: turnRate in degrees per metre (+ right),
   /// rise(u) the height gained at share u, roll(u) the bank.
-  void run(int piece, double length, double turnRate, const std::function<double(double)>& rise,
+  void run(double length, double turnRate, const std::function<double(double)>& rise,
            const std::function<double(double)>& roll, bool road, double width) {
     int n = std::max(1, static_cast<int>(std::ceil(length / kStep)));
     double ds = length / n;
@@ -66,16 +81,50 @@
       s.roll = roll(u);
       s.width = width;
       s.s = last().s + (s.p - last().p).length();
-      s.piece = piece;
+      s.piece = piece_;
       s.road = road;
       out_.samples.push_back(s);
     }
   }
 
-  void straight(int piece, double length, double rise, double width) {
+  void straight(double length, double rise) { beam(length, rise, width_); }
+
+  /// A straight of its own width; the road after it has the current width again.
+  void beam(double length, double rise, double width) {
     run(
-        piece, length, 0, [rise](double u) { return rise * smooth(u); }, [](double) { return 0.0; },
-        true, width);
+        length, 0, [rise](double u) { return rise * smooth(u); }, flat, true, width);
+  }
+
+  /// A ramp that climbs evenly up to its lip, so the cars leave it at its full slope.
+  void kicker(double length, double rise) {
+    run(
+        length, 0, [rise](double u) { return rise * u; }, flat, true, width_);
+  }
+
+  /// A stretch with no road, from the lip to a landing `drop` below it.
+  void gap(double length, double drop, double catchDepth) {
+    Gap g;
+    g.from = last().p;
+    g.yaw = last().yaw;
+    g.width = width_;
+    g.catchDepth = catchDepth;
+    g.piece = piece_;
+    run(
+        length, 0, [drop](double u) { return -drop * u; }, flat, false, width_);
+    g.to = last().p;
+    out_.gaps.push_back(g);
+  }
+
+  /// A bend through `angle` degrees (+ right) that gains `rise`, its inner edge lowered by
+  /// a bank of `tilt` degrees.
+  void bend(double angle, double radius, double rise, double tilt) {
+    static const double kBank = bankSign();
+    double length = radians(std::fabs(angle)) * radius;
+    double rate = angle / length;
+    double roll = tilt * (angle > 0 ? 1 : -1) * kBank;
+    run(
+        length, rate, [rise](double u) { return rise * smooth(u); },
+        [roll](double u) { return roll * bankShare(u); }, true, width_);
   }
 
   /// A vertical loop of the given radius from level road. Seen along its axis the line
@@ -85,7 +134,7 @@
   /// right of the road in and runs on beside it along the same heading. The line keeps one
   /// angle to the axis all the way, the straight way round such a shape: a car holding its
   /// wheel straight follows it. The road's normal points into the loop.
-  void loop(int piece, double radius, double shift, double width) {
+  void loop(double radius, double shift) {
     // The way in is taken at the loop's own speed: faster would press the cars harder than
     // their springs and stops carry.
     for (auto it = out_.samples.rbegin(); it != out_.samples.rend(); ++it) {
@@ -132,9 +181,9 @@
       s.p = base.p + ahead * q.on + up * q.rise + axis * (q.d * std::tan(lean));
       s.up = up * std::cos(q.turn) - ahead * std::sin(q.turn);
       s.yaw = base.yaw;
-      s.width = width;
+      s.width = width_;
       s.s = last().s + (s.p - last().p).length();
-      s.piece = piece;
+      s.piece = piece_;
       s.road = true;
       s.loop = k < n;  // the last sample is back on level road
       if (k == n) {
@@ -145,12 +194,29 @@
     }
   }
 
+  /// A lift: its marker here on the lower road, and the upper road the tag carries the car to.
+  void lift(const std::string& tag) {
+    const LiftTag* carry = findLiftTag(tag);
+    Lift marker;
+    marker.at = last().p;
+    marker.yaw = last().yaw;
+    marker.width = width_;
+    marker.tag = tag;
+    marker.piece = piece_;
+    out_.lifts.push_back(marker);
+    // The lower road runs on a little past the marker and the upper one starts well before
+    // it, so the lifted car always comes down on a deck.
+    straight(2, 0);
+    jumpTo(marker.at + Vec3{carry->shiftX, carry->rise, 0} - forwardOf(marker.yaw) * 8);
+    straight(20, 0);
+  }
+
   /// Moves the line without road in between (a lift carries the car).
-  void jumpTo(int piece, Vec3 p) {
+  void jumpTo(Vec3 p) {
     Sample s = last();
     s.s += (p - s.p).length();
     s.p = p;
-    s.piece = piece;
+    s.piece = piece_;
     s.road = false;
     s.lifted = true;
     out_.samples.push_back(s);
@@ -159,13 +225,8 @@
  private:
   TrackLayout& out_;
   double width_;
+  int piece_ = -1;
 };
-
-double bankSign() {
-  // The roll that lowers the right edge: whichever sign takes +X below the horizon.
-  engine::Vector3 r = engine::Quaternion::euler(0, 0, 10) * engine::Vector3{1, 0, 0};
-  return r.y < 0 ? 1.0 : -1.0;
-}
 
 Vec3 unit(Vec3 v) {
   double l = v.length();
@@ -323,58 +384,28 @@
                    double startWidth) {
   TrackLayout t;
   Builder b(t, startWidth);
-  auto flat = [](double) { return 0.0; };
   double lastKickerRise = 0;
-  static const double kBank = bankSign();
   for (int i = 0; i < static_cast<int>(level.pieces.size()); ++i) {
     const PieceSpec& p = level.pieces[i];
+    b.setPiece(i);
     double rise = p.number("rise", 0);
     if (p.kind == "width") {
       b.setWidth(p.value);
     } else if (p.kind == "straight" || p.kind == "ramp") {
-      b.straight(i, p.value, rise, b.width());
+      b.straight(p.value, rise);
     } else if (p.kind == "beam") {
-      b.straight(i, p.value, rise, p.number("w", 3));
+      b.beam(p.value, rise, p.number("w", 3));
     } else if (p.kind == "kicker") {
-      b.run(
-          i, p.value, 0, [rise](double u) { return rise * u; }, flat, true, b.width());
+      b.kicker(p.value, rise);
     } else if (p.kind == "gap") {
       double drop = p.number("drop", lastKickerRise > 0 ? lastKickerRise : 0.5);
-      Gap g;
-      g.from = b.last().p;
-      g.yaw = b.last().yaw;
-      g.width = b.width();
-      g.catchDepth = p.number("catch", 9);
-      g.piece = i;
-      b.run(
-          i, p.value, 0, [drop](double u) { return -drop * u; }, flat, false, b.width());
-      g.to = b.last().p;
-      t.gaps.push_back(g);
+      b.gap(p.value, drop, p.number("catch", 9));
     } else if (p.kind == "curve" || p.kind == "bank") {
-      double r = p.number("r", 50);
-      double length = radians(std::fabs(p.value)) * r;
-      double rate = p.value / length;
-      double tilt = p.number("tilt", 0) * (p.value > 0 ? 1 : -1) * kBank;
-      b.run(
-          i, length, rate, [rise](double u) { return rise * smooth(u); },
-          [tilt](double u) { return tilt * bankShare(u); }, true, b.width());
+      b.bend(p.value, p.number("r", 50), rise, p.number("tilt", 0));
     } else if (p.kind == "lift") {
-      const LiftTag* tag = findLiftTag(p.tag);
-      Lift lift;
-      lift.at = b.last().p;
-      lift.yaw = b.last().yaw;
-      lift.width = b.width();
-      lift.tag = p.tag;
-      lift.piece = i;
-      t.lifts.push_back(lift);
-      // The lower road runs on a little past the marker and the upper one starts well before
-      // it, so the lifted car always comes down on a deck.
-      b.straight(i, 2, 0, b.width());
-      Vec3 upper = lift.at + Vec3{tag->shiftX, tag->rise, 0} - forwardOf(lift.yaw) * 8;
-      b.jumpTo(i, upper);
-      b.straight(i, 20, 0, b.width());
+      b.lift(p.tag);
     } else if (p.kind == "loop") {
-      b.loop(i, p.value, p.number("shift", loopShift(b.width())), b.width());
+      b.loop(p.value, p.number("shift", loopShift(b.width())));
     } else if (p.kind == "finish") {
       double r = p.number("r", kJoinRadius);
       Vec3 approach = finish - forwardOf(finishYaw) * kApproach;
@@ -392,14 +423,14 @@
         double u0 = done / total, u1 = (done + leg.length) / total;
         double base = climb * smooth(u0);
         b.run(
-            i, leg.length, leg.turnRate,
+            leg.length, leg.turnRate,
             [=](double u) { return climb * smooth(u0 + (u1 - u0) * u) - base; }, flat, true,
             b.width());
         done += leg.length;
       }
       // Put the line exactly on the approach: the join ends within centimetres of it.
-      b.straight(i, kApproach, 0, b.width());
-      b.straight(i, kRunOut, 0, b.width());
+      b.straight(kApproach, 0);
+      b.straight(kRunOut, 0);
       double slope = total > 0 ? std::fabs(climb) * 1.5 / total : 0;
       if (slope > 0.25) {
         char m[160];
